The GL state contract test never leaves behind a program in use, a bound array buffer, a changed blend equation or polygon mode, an enabled depth or scissor test, or a framebuffer changed for reading alone. The contract forbids all of these, so a checker that stopped reporting one of them would go unnoticed. The test should show that each is reported, and that the state is accepted again once it is restored.

CheckGlStateContract promises more than this table exercises. Its header lists no program in use, no buffer bound, default blend equation, fill polygons, depth and scissor at their defaults, and the host framebuffer bound for both drawing and reading. The present entries cover the pixel pack buffer, blend factors, culling, front face, framebuffer and viewport, but none of them touches the rules named in the task. If the checker lost its polygon mode query, for instance, this test would still pass.

The table already has the right form for this: a name, a step that dirties one piece of state and a step that restores it. I therefore add entries there instead of writing separate tests, so each new leftover gets the same two checks as the old ones. I expect a non-empty result and do not match message texts, because the header promises one line per broken rule but does not fix the wording.

The program entry needs the most care. Calling glUseProgram on a program that has not been linked raises GL_INVALID_OPERATION and leaves no program in use. The checker also reports pending GL errors, so such an entry would pass for the wrong reason. I therefore compile and link a minimal vertex shader, and check that glGetError returns GL_NO_ERROR straight after glUseProgram. GLSL version 410 fits, since the context is documented as 4.1 or later core. A vertex stage alone is enough because nothing is drawn. The shader object can be deleted after linking, and the program is stored in the shared `object` variable and deleted in its clean step, as the vertex array is.

The read framebuffer deserves its own entry next to the existing one. Binding 0 to GL_FRAMEBUFFER changes the draw and read bindings together, so a checker that looked only at the draw binding would still report something. Binding 0 to GL_READ_FRAMEBUFFER leaves `fbo` bound for drawing, so only a check of the read binding can catch it. Likewise, glBlendEquation(GL_FUNC_SUBTRACT) is applied with blending disabled, which means only the equation itself can be at fault. At present no entry sets that value; with the new one, the checker must return at least one line for GL_FUNC_SUBTRACT and an empty vector once GL_FUNC_ADD is back.

Each clean step has to restore the default fully, because the next entry starts from the state it leaves. That means GL_FILL for the polygon mode, both enable flags off, buffer and program bindings back to 0, and `fbo` bound again for reading. For depth and scissor I toggle only the enable flags. The header speaks of defaults in general, and whether the checker also covers the depth function or the scissor box still has to be checked before a test relies on it.

@@ -96,6 +96,33 @@
          glBindVertexArray(0);
          glDeleteVertexArrays(1, &object);
        }},
+      {"program in use",
+       [&] {
+         const char* source = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+         const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+         glShaderSource(shader, 1, &source, nullptr);
+         glCompileShader(shader);
+         object = glCreateProgram();
+         glAttachShader(object, shader);
+         glLinkProgram(object);
+         glDeleteShader(shader);
+         glUseProgram(object);
+         // A failed link would leave a GL error, which the contract check reports as well.
+         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+       },
+       [&] {
+         glUseProgram(0);
+         glDeleteProgram(object);
+       }},
+      {"array buffer",
+       [&] {
+         glGenBuffers(1, &object);
+         glBindBuffer(GL_ARRAY_BUFFER, object);
+       },
+       [&] {
+         glBindBuffer(GL_ARRAY_BUFFER, 0);
+         glDeleteBuffers(1, &object);
+       }},
       {"pixel pack buffer",
        [&] {
          glGenBuffers(1, &object);
@@ -110,7 +137,16 @@
        [] { glBlendFunc(GL_ONE, GL_ZERO); }},
       {"culling", [] { glEnable(GL_CULL_FACE); }, [] { glDisable(GL_CULL_FACE); }},
       {"front face", [] { glFrontFace(GL_CW); }, [] { glFrontFace(GL_CCW); }},
+      {"blend equation", [] { glBlendEquation(GL_FUNC_SUBTRACT); },
+       [] { glBlendEquation(GL_FUNC_ADD); }},
+      {"polygon mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
+       [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }},
+      {"depth test", [] { glEnable(GL_DEPTH_TEST); }, [] { glDisable(GL_DEPTH_TEST); }},
+      {"scissor test", [] { glEnable(GL_SCISSOR_TEST); }, [] { glDisable(GL_SCISSOR_TEST); }},
       {"framebuffer", [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); }, [&] { glBindFramebuffer(GL_FRAMEBUFFER, fbo); }},
+      // The host's framebuffer stays bound for drawing here; only the read binding is left dirty.
+      {"read framebuffer", [] { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); },
+       [&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo); }},
       {"viewport", [] { glViewport(0, 0, 8, 8); }, [] { glViewport(0, 0, 16, 8); }},
       {"GL error", [] { glBindTexture(GL_TEXTURE_2D, 0xFFFFFF); }, [] {}},
   };
